The request fuzzer posts one request per input, while the stored settings carry over from input to input. A failure can therefore depend on inputs that ran earlier, and the saved input may not reproduce it. A failed check on a reply or on the settings also aborts without saying what was wrong.

Start every input from first-run settings. Let one input carry up to eight requests, separated by the byte 0x1E, and check after each. A failed check should state the problem and the request it followed. Inputs without that byte after their first byte must keep their meaning.

The fuzzer exists to show that no request body can crash the service or leave settings stored that a font cannot hold. Today one input is one request: `data[0] % 3` picks the endpoint and the remaining bytes are the body. After the reply, `check_stored_settings` reads the settings file and aborts when something in it is wrong.

The weakness is in what happens between inputs. The settings file is removed only when its text has grown past 64 * 1024 bytes, so until then each request works on whatever the earlier inputs stored. If one input stores a glyph adjustment and a much later one trips over it, the fuzzer saves only the later one. Run alone, that input starts from a different file and may well pass.

That removal has a second awkward effect. The folder goes at the end of a check, and the next input begins without a settings file. If its request is refused before the service loads the settings, which is probably possible for a body that is not JSON, the file is still missing when the check runs. The empty text does not parse to an object, and the fuzzer aborts over a service that did nothing wrong.

So each input has to start from a known state, and the file has to exist in that state. `reset_settings` removes `APP_SUPPORT_DIR()` and then calls `app::ensure_user_config()`, which creates the folder and writes the resource defaults as on a first run. That function takes no lock of its own, but the fuzzer calls it between requests, when no request of its own is running. The store also merges the user file over the defaults on every load, so replacing the file is enough to reset the settings.

Resetting alone would cost coverage. Today the carried-over file is what lets one request meet the results of another, and those combinations are worth testing. I keep them by letting the input itself hold the sequence, so that whatever led to a failure is in the saved bytes. Simply restarting more often, with a limit lower than 64 * 1024, would make the problem rarer without removing it.

For the boundary between requests I choose the byte 0x1E. JSON does not allow it unescaped inside a string, and it is not white space outside one, so splitting there never cuts a valid body in two. A length prefix would avoid a reserved byte, but it would change the meaning of every input already saved. A line feed would be easier to type, but it is legal white space in JSON and would break up formatted bodies.

The first byte of a request needs care, because it may have any value, 0x1E included. An input that starts with 0x1E selects `/api/config` today, since 30 % 3 is 0. If the search for a separator began at position 0, that input would yield an empty first request and its body would be misread. I therefore search from position 1, which also means that every piece has at least its endpoint byte and `part[0]` is always safe to read.

Take the six bytes of `{}`, 0x1E, 0x00, `{}` with 0x01 in front of them. The present lines send one request to `/api/glyph-transform` whose body is those six bytes, which is not valid JSON. The new lines send two: `{}` to `/api/glyph-transform`, then `{}` to `/api/config`, with the settings checked after each. An input such as 0x00 followed by `{"upm": 1000}` contains no separator and is still one request to `/api/config` with the same body.

The number of requests needs a bound, because a long run of separators would otherwise turn one input into thousands of requests. `kMaxRequests` is 8, and the eighth request keeps everything that is left. With ten 0x00 bytes joined by nine separators, the first seven requests have empty bodies and the eighth has a body of four bytes: 0x1E, 0x00, 0x1E, 0x00. No input bytes are dropped, and a raw 0x1E can still reach the service inside a body.

With several requests in one input, a bare `std::abort()` says even less than it did. It shows neither which rule was broken nor after which request. I route the checks on replies and on stored settings through `fail`, which prints the request's number, path and status together with the problem, and then aborts as before. It writes to `stderr`, because `stdout` is redirected to `/dev/null` while the temporary world is set up.

The messages use what is already at hand. `stored_setting_problems` returns a message with each problem, so I print the first one instead of only testing for an empty list. For a bad adjustment record, `fail_entry` prints the character and the whole record. If "A" were stored with a scale of 0, the present lines would abort without a word, while the new ones end with `stored settings:` and the message of the first problem that `stored_setting_problems` returns, which names what is wrong. The values come from a file that has just been parsed, so `dump()` should not meet invalid UTF-8.

The conditions themselves stay as strict as they are. The reply must still begin with `HTTP/1.1 ` and a status number, a status of 500 or more is still accepted only from the folder choice, and the stored settings go through the same tests. Since these now run after each request, a bad value that a later request in the same input would overwrite is caught too. One detail matters in the endpoint choice: a `string_view` holds `char`, which may be signed, so the byte is cast to `uint8_t` before the modulo. Without the cast a byte such as 0xFF could become a huge index into `kPaths`.

Two limits remain. A crash inside the service does not go through `fail`, so it is reported by the sanitizer or the signal alone, although the saved input still holds its whole sequence. Also, only the settings folder is reset. Anything the server keeps in memory, probably a glyph cache at least, lives on between inputs as it does now, and building a new server for each input would be a heavy price for that. The reset itself costs one folder removal and one small write per input.

For verification I would replay a few inputs by hand. An empty input should return at once, and an input with a body that is not JSON should pass as the first input of a process, which pins down that the file exists beforehand. A two-request input should give the same result alone and after other inputs, and the ten-piece input above should send exactly eight requests. The 64 * 1024 rule has no purpose once each input starts afresh, so it goes, and the opening comment has to describe the new input format.

@@ -4,10 +4,14 @@
 // crash, no endpoint but the folder choice may answer 500, and whatever the
 // request did, the stored settings stay ones a font can hold.
 //
-// The first byte picks the endpoint; the rest is the body. The service runs
-// in a temporary world (HOME, XDG_DATA_HOME and a resource folder with the
-// shipped config.json), under /dev/shm where there is one, so that the
-// settings writes' fsync costs little.
+// An input is a sequence of requests, separated by the byte 0x1E. The first
+// byte of each picks the endpoint; the rest is its body. Every input starts
+// from the settings of a first run, so no stored setting is carried over from
+// the input before, and a failed check names the request it followed.
+//
+// The service runs in a temporary world (HOME, XDG_DATA_HOME and a resource
+// folder with the shipped config.json), under /dev/shm where there is one, so
+// that the settings writes' fsync costs little.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,6 +81,30 @@
 };
 
 FuzzServer* g_server = nullptr;
+
+// Stands between two requests of an input. No JSON text can hold this byte
+// unescaped, so the split never cuts a valid body.
+constexpr char kRequestSeparator = '\x1e';
+
+// The most requests one input sends, so that no input takes long; the last
+// of them keeps all that is left, separators included.
+constexpr size_t kMaxRequests = 8;
+
+// The request sent last, for the message of a failed check.
+struct SentRequest {
+  size_t number = 0;  // within its input, from 1
+  const char* path = "";
+  int status = 0;  // 0 until the reply's status is read
+};
+
+SentRequest g_sent;
+
+// Ends the run, saying what is wrong and which request it followed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "request %zu of the input, POST %s, answered %d: %s\n", g_sent.number,
+               g_sent.path, g_sent.status, what.c_str());
+  std::abort();
+}
 
 void make_world() {
   const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -94,6 +122,18 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
+// Back to the settings of a first run. The file is written here, so that it
+// is there to check even when a request is refused before it loads them.
+void reset_settings() {
+  fs::remove_all(app::APP_SUPPORT_DIR());
+  app::ensure_user_config();
+}
+
+// For a glyph_transforms entry that no font can hold.
+[[noreturn]] void fail_entry(const std::string& ch, const json& entry) {
+  fail("glyph_transforms[" + json(ch).dump() + "] is stored as " + entry.dump());
+}
+
 bool finite_number(const json& v) {
   return v.is_number() && std::isfinite(v.get<double>());
 }
@@ -104,24 +144,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   const json cfg = json::parse(text.str(), nullptr, false);
-  if (!cfg.is_object()) std::abort();
-  if (!settings::stored_setting_problems(cfg).empty()) std::abort();
+  if (!cfg.is_object()) fail("the settings file holds no JSON object");
+  if (const auto problems = settings::stored_setting_problems(cfg); !problems.empty())
+    fail("stored settings: " + problems.front().message);
   for (const auto& s : settings::schema())
     if (s.kind == settings::Kind::Text)
-      if (auto it = cfg.find(std::string(s.key)); it != cfg.end() && !it->is_string()) std::abort();
+      if (auto it = cfg.find(std::string(s.key)); it != cfg.end() && !it->is_string())
+        fail(std::string(s.key) + " is not stored as a text: " + it->dump());
   for (const char* key : {"svg_en", "svg_ru", "svg_dir"})
-    if (auto it = cfg.find(key); it != cfg.end() && !it->is_string()) std::abort();
+    if (auto it = cfg.find(key); it != cfg.end() && !it->is_string())
+      fail(std::string(key) + " is not stored as a text: " + it->dump());
   if (auto it = cfg.find("glyph_transforms"); it != cfg.end()) {
-    if (!it->is_object()) std::abort();
+    if (!it->is_object()) fail("glyph_transforms is not stored as an object: " + it->dump());
     for (const auto& [ch, t] : it->items()) {
-      if (!util::single_code_point(ch) || !t.is_object()) std::abort();
+      if (!util::single_code_point(ch) || !t.is_object()) fail_entry(ch, t);
       for (const char* field : {"x_shift", "y_shift", "scale", "lsb_delta", "rsb_delta"})
-        if (!finite_number(t.value(field, json()))) std::abort();
-      if (!(t["scale"].get<double>() > 0)) std::abort();
+        if (!finite_number(t.value(field, json()))) fail_entry(ch, t);
+      if (!(t["scale"].get<double>() > 0)) fail_entry(ch, t);
     }
   }
-  // Keep the file small: start afresh now and then.
-  if (text.str().size() > 64 * 1024) fs::remove_all(app::APP_SUPPORT_DIR());
 }
 
 }  // namespace
@@ -134,11 +175,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Sends one request of an input and checks the reply and the settings stored
+// after it. `part` is never empty: its first byte picks the endpoint, the rest
+// is the body.
+static void send_request(size_t number, std::string_view part) {
   static const char* const kPaths[] = {"/api/config", "/api/glyph-transform", "/api/svg-folder"};
-  const size_t endpoint = data[0] % 3;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t endpoint = static_cast<uint8_t>(part[0]) % 3;
+  const std::string_view body = part.substr(1);
+  g_sent = {number, kPaths[endpoint], 0};
   std::string request = std::string("POST ") + kPaths[endpoint] +
                         " HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n"
                         "Origin: http://127.0.0.1:5000\r\n"
@@ -151,12 +195,24 @@
   bool closed = false;
   g_server->process_request(stream, true, closed, nullptr);
 
-  int status = 0;
   if (stream.out.rfind("HTTP/1.1 ", 0) != 0 ||
-      std::sscanf(stream.out.c_str() + 9, "%d", &status) != 1)
-    std::abort();
+      std::sscanf(stream.out.c_str() + 9, "%d", &g_sent.status) != 1)
+    fail("the reply does not begin with a status line");
   // The folder choice answers a folder that is not a text with the generic 500.
-  if (status >= 500 && endpoint != 2) std::abort();
+  if (g_sent.status >= 500 && endpoint != 2) fail("this endpoint may not answer 500 or above");
   check_stored_settings();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  reset_settings();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    // Searched from the second byte on: the endpoint byte may have any value.
+    const size_t end = number < kMaxRequests ? rest.find(kRequestSeparator, 1)
+                                             : std::string_view::npos;
+    send_request(number, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return 0;
 }
